Tick labels put an SI prefix on whatever unit the axis has, so a decibel axis with half-decibel steps reads "500 mdB" beside "1.0 dB", and a percent axis can read "2.0 k%". Labels in decibel units, percent, degrees, ppm and ppb should show the plain number in the unit itself, such as "0.5 dB". Labels in other units, such as Hz and V, must stay as they are.

tickLabel starts from a neutral Prefix with scale 1.0 and an empty symbol. It replaces that prefix whenever the unit is non-empty and step is positive. The only input to the choice is the magnitude, std::max(step, std::abs(value)), and the unit's meaning plays no part. That is right for volts and hertz: -0.125 with unit "V" reads "-125 mV", and 500e3 with unit "Hz" reads "500 kHz". It is wrong for logarithmic levels, ratios and degrees, which people do not write with an SI prefix.

Take a level axis with unit "dB" and step 0.5. For the value 0.5 the magnitude is 0.5, so the milli prefix applies and the label is "500 mdB". The next tick, 1.0, needs no prefix and reads "1.0 dB", so two neighbouring ticks differ in scale. Without a prefix they read "0.5 dB" and "1.0 dB", and the tick at 0 reads "0.0 dB" instead of "0 mdB". At the upper end, 2000 with step 500 and unit "%" gives "2.0 k%" today and will give "2000 %".

The decision belongs next to the prefix choice, in a small predicate on the unit that tickLabel asks before it calls prefixFor. Having callers pass an empty unit and append the text themselves would also suppress the prefix, but every plot would then need to know this rule. A new parameter would widen the signature for something the unit string already tells. When the predicate says no, the neutral prefix simply stays. Then scaled equals value and scaledStep equals step, so the decimals follow from the step in its own unit.

How the unit is matched needs care. Decibel units come with many suffixes, such as dBm, dBFS or dBm/Hz, so I match anything that begins with "dB". The same goes for "%" and the degree sign, which also covers temperatures and angular rates. The spellings "deg", "deg/s", "ppm" and "ppb" are ordinary letters, so I accept them only as the whole unit. An empty unit must still get no prefix, and I let the predicate answer that case too, so the condition in tickLabel stays short. A step that is not positive leaves the prefix neutral, as it does now. The degree sign is compared as encoded text, so axis units probably have to arrive as UTF-8 for it to match.

Tests should pin down 0.5, 1.0 and 0 on a "dB" axis with step 0.5, a suffixed unit such as "dBm", 2000 with step 500 in "%", and one degree unit. The existing expectations for "Hz", "V" and the empty unit guard the rest. Without a prefix, the decimals alone have to separate the ticks, so it still has to be checked how the decimal count copes with steps around a millionth of a decibel. The plot frame hands axis.unit straight to tickLabel, so it needs no change to get the new labels.

@@ -31,6 +31,25 @@
         if (magnitude >= prefix.scale * (1.0 - 1e-9)) return prefix;
     }
     return prefixes[std::size(prefixes) - 1];
+}
+
+// Whether labels in `unit` may carry an SI prefix. Logarithmic levels, ratios
+// and degrees are not written with one: "0.5 dB" rather than "500 mdB",
+// "2000 %" rather than "2.0 k%".
+bool takesPrefix(const std::string& unit) {
+    if (unit.empty()) return false;  // a plain number
+    // Whatever follows these: dBm, dBFS and dBm/Hz are decibels too, and the
+    // degree sign also begins temperatures and angular rates.
+    static const char* const beginnings[] = {"dB", "%", "\u00b0"};
+    for (const char* beginning : beginnings) {
+        if (unit.rfind(beginning, 0) == 0) return false;
+    }
+    // Ordinary letters, so only as the whole unit.
+    static const char* const wholeUnits[] = {"deg", "deg/s", "ppm", "ppb"};
+    for (const char* wholeUnit : wholeUnits) {
+        if (unit == wholeUnit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +93,9 @@
 
 std::string tickLabel(double value, double step, const std::string& unit) {
     Prefix prefix{1.0, ""};
-    if (!unit.empty() && step > 0.0) prefix = prefixFor(std::max(step, std::abs(value)));
+    // Without a prefix the label shows the value in the unit itself, and the
+    // decimals below follow from the step as it is.
+    if (step > 0.0 && takesPrefix(unit)) prefix = prefixFor(std::max(step, std::abs(value)));
     const double scaled = value / prefix.scale;
     const double scaledStep = step > 0.0 ? step / prefix.scale : 1.0;
     // Decimals that resolve the step: a step of 0.25 needs two.
